A Barefoot drive's remaining life reaches the erase count graph as whatever number the drive sends, so a figure such as 250 percent counts as a real one. A figure above 100 percent should be treated as not reported, so that the graph is not given an impossible value.

CopyDrive recognises a Barefoot drive by its CIDXStatus, sets input.hasRemainingLife to true and copies RemainingLife() into input.remainingLife. Nothing on the way asks whether the number can be a percentage. CIDXStatus documents that it stores the figure as the drive sends it and that nothing there limits it to 100, so a wrong or unusual attribute value goes straight into the graph's input, marked as valid.

I do the check where the graph input is filled, because CIDXStatus deliberately keeps raw values and the other readers of a snapshot probably want them unaltered. Clamping with std::min would be shorter, but it would turn a meaningless 250 into 100, which claims a drive as good as new. The wear decoding for the other SATA drives already takes a normalized value above 100 as no valid figure, and I follow that rule. The input already has a way to say that there is no figure, namely hasRemainingLife being false, so no new field is needed.

With a reported 87, the present lines give hasRemainingLife true and remainingLife 87, and the new ones give the same. With a reported 250, the present lines give true and 250. The new helper returns before it touches either field, so a fresh input keeps its defaults, false and 0. This relies on the input arriving without a remaining life. When an existing input is refreshed, both fields therefore have to be cleared before CopyDrive runs, and I still have to confirm that on the refresh path.

The bounds matter: 100 is a new drive and stays valid, so the comparison is strictly greater than. A 0 also stays valid, although CIDXStatus uses 0 for an attribute it has not seen too, because hiding it would hide a worn-out drive. Tests should pin down 0, 100 and 101, and also a refresh in which the figure goes from 87 to 250 and hasRemainingLife becomes false. Capacity and lifeUsed are still set in CopyDrive whatever the remaining life is.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace {
+
+// Percent; a drive cannot have more of its life left than this.
+constexpr std::uint32_t kFullRemainingLife = 100;
+
+// Takes the drive's own figure, which the raw status stores unchecked. One above 100 is no
+// percentage and counts as not reported: input, which has to arrive without a remaining life,
+// stays without one. 0 is taken, as a worn-out drive reports it.
+void CopyRemainingLife(const CIDXStatus& barefoot, EraseCountGraphInput& input)
+{
+    const std::uint32_t percent = barefoot.RemainingLife();
+    if (percent > kFullRemainingLife) {
+        return;
+    }
+    input.hasRemainingLife = true;
+    input.remainingLife = percent;
+}
 
 GraphSeries SeriesOf(const EstimationView& view)
 {
@@ -47,8 +63,7 @@
     }
     input.capacity = raw->Capacity();
     if (const auto* barefoot = dynamic_cast<const CIDXStatus*>(raw)) {
-        input.hasRemainingLife = true;
-        input.remainingLife = barefoot->RemainingLife();
+        CopyRemainingLife(*barefoot, input);
     }
     input.lifeUsed = dynamic_cast<const CSATAWearStatus*>(raw) != nullptr || dynamic_cast<const CNVMeStatus*>(raw) != nullptr;
 }
